Reads of a database file take no lock, so a writer on another machine can replace the file on a network file system while it is being read. The system then answers that the file handle is stale. Today that ends the read early, and the caller gets a cut-off database or an empty result without any sign of it. Reading the content or the version tag should instead start over on the file that now stands at the path, for a small, fixed number of tries. Opening a file for piecewise reading should survive the same answer. Other errors keep their present results.

`LocalStorage::read()` and `read_file_version()` both hand their path to `file_io::read_range()` and return what comes back. That helper is documented to give nothing when the file cannot be opened and to end the result early on a read error. Neither case leaves an error that these two functions could look at. The `FileReader` constructor uses the `open_readable()` overload that answers only a file or nothing, so the errno is lost there too.

For most errors this is a deliberate simplification, but one error follows directly from how this storage works. Reads take no lock and a write renames a new file over the old one. On a local disk an open handle keeps the old content readable. On a network file system, a rename done from another machine can remove the old file on the server, and the next read through the handle fails with `ESTALE`. Nothing is wrong with the database at that moment, because a complete new file stands at the same path.

Take a file with the 7-byte tag and 100000 bytes after it, and suppose `read(0)` gets 65536 bytes before the handle goes stale. Under the present lines the caller receives those 65536 bytes as if they were the whole content. With the new lines the partial result is dropped, the path is opened again, and the caller receives everything after the tag of the new file. Likewise, if the very first read of `read_file_version()` is stale, it gives an empty string today, just as a missing file does, and it will give the new file's tag.

I want the restart to read from the requested offset again and not to continue where the failure was. Joining the first 65536 bytes of the old file to the rest of the new one would produce a text that no writer ever wrote. So `read_current()` keeps nothing between passes: each pass opens the path, calls the `file_io::read_from()` overload that reports an errno, and either returns that pass's bytes or begins again.

Retrying on any error would be simpler to write, but I do not want it. An `EIO` from a failing disk is not cured by opening the path again, and callers may rely on getting the bytes before the failure. The check is therefore a small function, `was_replaced()`, that accepts `ESTALE` alone. Some platforms' errno headers may not define that name, so it sits behind an `#ifdef` and answers false there, which leaves those platforms with a single pass.

The number of tries has to be bounded, since a directory that keeps answering `ESTALE` would otherwise hold a command forever. I choose three, through `READ_ATTEMPTS`, for opening and for reading separately. In the worst case this means three passes with up to three opens each, and there is no waiting in between because a fresh open looks the path up again. When the third pass is still stale, the bytes it read are returned, so the outcome then is the same kind of early end as today. If the file has vanished by the time of a new pass, the result is empty, as it is for any missing file.

`FileReader` needs a different treatment. Its constructor can safely open again, because nothing has been handed out yet, so it goes through the same `open_current()` helper. Once `read()` has delivered pieces, switching to the new file would mix two databases in the caller's hands. There a stale handle keeps ending the reader like other errors, and `remaining_` still shows that bytes are missing. I extend the comment in `read()` to say why, since someone who sees the restart elsewhere would otherwise wonder about the difference.

The change can stay inside the implementation, because the helpers live in an unnamed namespace and the signatures of the public functions do not move. The platform layer already offers the overloads that report an errno, so nothing has to be declared elsewhere. `read_from()` returns a `SecretString`, whose allocator differs from that of `std::string`, so the result is built from its data and size. I expect `read_range()` to do the equivalent today, which is worth checking when the tests run.

Tests can put their own environment in place with `ScopedEnv`. One case should let the first handle fail with `ESTALE` after some bytes and expect the complete second file, with no bytes of the first. Another should answer `ESTALE` every time and expect the call to return after three passes. A third should fail with `EIO` and expect one open and the bytes read before the failure. For `FileReader`, a stale first open should still yield a working reader, while a stale read in the middle should end it.

@@ -1,21 +1,70 @@
 /*
  * Reads and replaces a database file that starts with a version tag, and recognises the names of
  * its temporary files. Reads take no lock, while a write needs the directory's lock and goes
- * through file_io::replace_file(). FileReader instead keeps one file open and hands it out in
- * pieces.
+ * through file_io::replace_file(). A read whose file is replaced from another machine meanwhile
+ * starts over on the new file. FileReader instead keeps one file open and hands it out in pieces.
  */
 #include "ombrix/storage/local.h"
 
 
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "file_io.h"
 
 namespace ombrix_storage {
+
+namespace {
+
+// How often a file that keeps being replaced is opened, and how often it is read, before the
+// failure counts.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether `error` says that the file behind a path or handle is gone because another one took its
+// place: a network file system answers so after a writer on another machine renamed its file over
+// this one. Opening the path again then finds the new file.
+bool was_replaced(int error) {
+#ifdef ESTALE
+  return error == ESTALE;
+#else
+  static_cast<void>(error);
+  return false;
+#endif
+}
+
+// Opens the file that stands at `path` now; nothing if it cannot be opened.
+std::unique_ptr<ombrix_platform::ReadableFile> open_current(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<ombrix_platform::ReadableFile> file;
+    const int error = ombrix_platform::env().open_readable(path, file);
+    if (error == 0) return file;
+    if (!was_replaced(error) || attempt == READ_ATTEMPTS) return nullptr;
+  }
+}
+
+// Up to `max_bytes` bytes from byte `offset` on of the file at `path`; none if it cannot be opened.
+// When the file is replaced during the read, the bytes read so far are dropped and the new file is
+// read from `offset`, so that the result never joins two files. Another error ends it early.
+std::string read_current(const std::string& path, uint64_t offset, uint64_t max_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const std::unique_ptr<ombrix_platform::ReadableFile> file = open_current(path);
+    if (!file) return "";
+    int error = 0;
+    const ombrix_core::SecretString bytes =
+        file_io::read_from(*file, offset, max_bytes, 0, error);
+    if (!was_replaced(error) || attempt == READ_ATTEMPTS) {
+      return std::string(bytes.data(), bytes.size());
+    }
+  }
+}
+
+}  // namespace
 
 bool is_temporary_file_name(std::string_view name) {
   const size_t infix = std::char_traits<char>::length(TEMPORARY_INFIX);
@@ -38,7 +87,7 @@
 std::string LocalStorage::get_temp_path() const { return path + ".tmp"; }
 
 std::string LocalStorage::read_file_version() const {
-  return file_io::read_range(path, 0, VERSION_TAG_SIZE);
+  return read_current(path, 0, VERSION_TAG_SIZE);
 }
 
 std::string LocalStorage::read(int32_t offset) const {
@@ -46,8 +95,7 @@
   // gives an empty string.
   const int64_t start = static_cast<int64_t>(VERSION_TAG_SIZE) + offset;
   if (start < 0) return "";
-  return file_io::read_range(path, static_cast<uint64_t>(start),
-                             std::numeric_limits<uint64_t>::max());
+  return read_current(path, static_cast<uint64_t>(start), std::numeric_limits<uint64_t>::max());
 }
 
 WriteLock LocalStorage::lock() const {
@@ -63,7 +111,7 @@
 }
 
 FileReader::FileReader(const std::string& path, int64_t offset)
-    : file_(ombrix_platform::env().open_readable(path)) {
+    : file_(open_current(path)) {
   if (!file_ || offset < 0 || file_->size() <= static_cast<uint64_t>(offset)) {
     file_.reset();
     return;
@@ -77,7 +125,8 @@
 size_t FileReader::read(char* buffer, size_t size) {
   if (!file_) return 0;
   const size_t filled = file_->read_at(position_, buffer, size);
-  // The end, or an error: nothing more is read.
+  // The end, or an error: nothing more is read. That holds for a replaced file too, since the
+  // pieces handed out so far do not belong to the new one.
   if (filled < size) file_.reset();
   position_ += filled;
   // Clamped so that the unsigned count cannot wrap; after a failed read it keeps the bytes not
